The photo comparison for shrink-on-load passes in situations it exists to catch. If the loader stopped reducing large JPEGs, the reduced and full results would be identical, and every photo case would still pass. For a contained photo, the average channel difference is also taken over the blank margins, so the photo itself may be further off than the stated 2 levels. The test should fail when a photo meant to be reduced is decoded whole. It should judge the photo without its margins, require both results to place it identically, and cover contained photos with wide margins.

The photo comparison loads a JPEG through the loader and loads the same picture after a full decode. It then counts the cells that classify differently and averages the channel differences. All of its limits are upper limits: `mono` and `colour` must not exceed `c.bound`, and `channels.mean` must not exceed `kMaxMeanDifference` when the bound is not 0. Nothing in these lines asks for a sign that a reduced decode took place.

That is the first fault. Suppose the loader lost its reduction and decoded a 2000 x 1500 JPEG whole. `shrunk` and `full` would then hold the same pixels, both cell counts would be 0 and the mean would be 0.0. These values meet 80 cells and 2.0 levels perfectly, so the case passes at the very moment the feature is gone. The only exact comparison sits under `c.bound == 0`, for pictures too small to reduce, and there equality is the right answer.

The second fault is in `channelDifference`. It walks over all `a.size()` pixels and divides by `3.0 * a.size()`, whatever part of the frame the photo occupies. With `Fit::Contain` the rest of the frame is blank margin, which is the same in both results. Each margin pixel therefore contributes zero to `sum` but still counts in the divisor.

The existing `contained` case shows how much this hides. A 2000 x 1500 picture keeps its shape in a 127 x 63 frame as 84 x 63 pixels, which is 5292 of 8001. If the photo's channels were off by 2.5 levels on average, the present function would return about 1.65, and the check against 2.0 would pass. Averaged over the photo alone, the result is 2.5 and the check fails, which is what the comment above the constants promises.

To average over the photo I need to know where it lies. The loader already reports this: a successful load carries a `content` rectangle beside its warning. The present `load` helper uses the result only for its success check and hands back the bare `Picture`, so the rectangle is lost. I let the helper return a small `LoadedFrame` holding the picture and its content area. The area starts as `kWholePicture`, so a failed load, which `EXPECT_TRUE` already reports, still leaves a usable value.

I could instead recompute the rectangle in the test with `planFit` from the photo's size and orientation. That would repeat the loader's own decision in the test and would say nothing about where the loader really put the picture. Taking the reported area also allows a direct check that the reduced and the full result agree on it. I make that an assertion rather than an expectation, because averaging over one rectangle means little if the two photos lie in different places.

A defaulted `operator==` on `LoadedFrame` compares the pixels and the area together. Comparisons written as `*load(...) == *load(...)` keep compiling, and they now also require the same placement. The comparison for pictures that are too small to reduce gains the same strictness without a change to its expression.

Leaving the margins out of the mean must not leave them unchecked. Today a margin pixel that differs at least adds something to `sum`, so simply skipping those pixels would drop a check. `channelDifference` therefore counts margin pixels that differ at all in `marginPixels`, and the test expects 0. This is stricter than before, and it is sound because the margins are white whichever decode produced the photo.

For the missing reduction I considered comparing against the library's own decode at the loader's hint and demanding identical pixels. That would tie the test to the exact way the loader calls the decoder, which is an implementation choice. Requiring that a case with a nonzero bound is not identical to the full decode is enough: the scaled DCT rounds and averages at a different stage, so across a whole photo some channel value comes out differently. The limits above still keep that difference small.

The new expectation goes in an `else` beside the existing exact comparison, since the two are opposite readings of the same `c.bound`. A bound of 0 means that no reduced decode is possible and the results must match. Any other bound means that a reduction is expected and the results must not match. The failure message says that the photo was decoded whole, because two equal pictures would otherwise look like a good result to whoever reads the failure.

Tightening the mean must not break the contained photo that passes today. The comment gives 1.2 levels as the largest measured mean, and I now state that it was measured over the whole frame, since that is what the old divisor did. If the contained photo were the one at 1.2, restricting the average to 5292 pixels would scale it by about 1.51, to roughly 1.81. That is still under 2.0, so the constant stays as it is. I leave the cell limit alone too, because it is stated as a share of the whole screen.

One contained photo with side margins is thin cover for this logic, so I want two more. The first is 2000 x 1500 with orientation 6, shown as 1500 x 2000. It occupies a strip about 47 pixels wide, where the old average would have hidden the most. The second is 4000 x 1000, which fills the width and about 32 rows, so its margins lie above and below. Together they exercise both sides of the `inside` test.

Their sizes are chosen with the reduction in mind. Four decoded pixels for each of the 63 rows means 252 rows for the turned photo, so an eighth of 2000, which is 250, is too small and a quarter is the next step. The wide photo needs 508 columns, and an eighth of 4000 is 500, so it also needs a quarter. Both sides of both photos divide by four, so the reduced decode keeps the exact shape and should get the same content area. At a quarter, each frame pixel averages nearly eight decoded pixels each way, so I expect both to stay well within the limits, though running them has to confirm it.

The test of a screen-sized JPEG reads single pixels from the helper's result, so it has to index `loaded->picture` now; what it compares is unchanged. To confirm that the new checks bite, it is worth disabling the loader's hint locally and seeing the cases with a nonzero bound fail. They should fail on the identity check alone, since every difference would then be zero.

@@ -29,9 +29,10 @@
 namespace {
 
 // On photos at most 1% of the 127 x 63 screen cells may be classified
-// differently, in either mode, and the picture's channels may differ by at
-// most 2 levels on average. (Measured: up to 57 cells and 1.2 levels; a full
-// decode made 1% brighter differs from the original by about as much.)
+// differently, in either mode, and the photo's channels may differ by at most
+// 2 levels on average, the margins around it left out. (Measured over the
+// whole frame: up to 57 cells and 1.2 levels; a full decode made 1% brighter
+// differs from the original by about as much.)
 constexpr int kMaxDifferentCells = 80;
 constexpr double kMaxMeanDifference = 2.0;
 
@@ -83,12 +84,20 @@
     full.write(ppm.string());
 }
 
-std::unique_ptr<Picture> load(const fs::path& path, cli::Resample resample = cli::Resample::Box,
-                              Fit fit = Fit::Stretch) {
-    auto picture = std::make_unique<Picture>();
-    const auto loaded = cli::loadPicture(path.string(), {resample, fit}, *picture);
+// What the loader makes of a file: the frame, and where the photo lies in it.
+struct LoadedFrame {
+    Picture picture{};
+    PixelArea content = kWholePicture;  // the rest of the frame is margin
+    friend bool operator==(const LoadedFrame&, const LoadedFrame&) = default;
+};
+
+std::unique_ptr<LoadedFrame> load(const fs::path& path, cli::Resample resample = cli::Resample::Box,
+                                  Fit fit = Fit::Stretch) {
+    auto frame = std::make_unique<LoadedFrame>();
+    const auto loaded = cli::loadPicture(path.string(), {resample, fit}, frame->picture);
     EXPECT_TRUE(loaded) << path << ": " << (loaded ? "" : cli::describe(loaded.failure()));
-    return picture;
+    if (loaded) frame->content = loaded->content;
+    return frame;
 }
 
 int differentCells(const Picture& a, const Picture& b, DisplayMode mode) {
@@ -105,19 +114,32 @@
 }
 
 struct ChannelDifference {
-    int largest = 0;
-    double mean = 0;
-};
-
-ChannelDifference channelDifference(const Picture& a, const Picture& b) {
+    int largest = 0;       // within the photo
+    double mean = 0;       // within the photo
+    int marginPixels = 0;  // pixels around the photo that differ at all
+};
+
+// The margins are blank in both pictures: counted into the mean, they would
+// hide part of the photo's difference.
+ChannelDifference channelDifference(const Picture& a, const Picture& b, const PixelArea& content) {
     ChannelDifference d;
     long sum = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        for (const int delta : {std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g), std::abs(a[i].b - b[i].b)}) {
-            d.largest = std::max(d.largest, delta);
-            sum += delta;
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const Rgb& p = a[y * kPictureWidth + x];
+            const Rgb& q = b[y * kPictureWidth + x];
+            const bool inside = x >= content.x && x < content.x + content.width && y >= content.y &&
+                                y < content.y + content.height;
+            if (!inside) {
+                d.marginPixels += p != q;
+                continue;
+            }
+            for (const int delta : {std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) {
+                d.largest = std::max(d.largest, delta);
+                sum += delta;
+            }
         }
-    d.mean = static_cast<double>(sum) / (3.0 * a.size());
+    d.mean = static_cast<double>(sum) / (3.0 * content.width * content.height);
     return d;
 }
 
@@ -140,9 +162,11 @@
         writeJpeg(synthetic::photo(c.width, c.height, seed), jpeg, 90, c.orientation);
         writeFullDecode(jpeg, ppm);
         const auto shrunk = load(jpeg, cli::Resample::Box, c.fit), full = load(ppm, cli::Resample::Box, c.fit);
-        const int mono = differentCells(*full, *shrunk, DisplayMode::Monochrome);
-        const int colour = differentCells(*full, *shrunk, DisplayMode::Colour);
-        const ChannelDifference channels = channelDifference(*full, *shrunk);
+        ASSERT_TRUE(shrunk->content == full->content) << "the photo lies elsewhere in the frame";
+        const int mono = differentCells(full->picture, shrunk->picture, DisplayMode::Monochrome);
+        const int colour = differentCells(full->picture, shrunk->picture, DisplayMode::Colour);
+        const ChannelDifference channels = channelDifference(full->picture, shrunk->picture, full->content);
+        EXPECT_EQ(channels.marginPixels, 0);
         RecordProperty("seed" + std::to_string(seed),
                        "monochrome " + std::to_string(mono) + ", colour " + std::to_string(colour) +
                            " cells differ; channels differ by " + std::to_string(channels.mean) +
@@ -152,6 +176,9 @@
         EXPECT_LE(channels.mean, c.bound == 0 ? 0.0 : kMaxMeanDifference);
         if (c.bound == 0) {
             EXPECT_TRUE(*full == *shrunk) << "too small to reduce: decoded whole";
+        } else {
+            // Without a reduction every limit above holds trivially.
+            EXPECT_FALSE(*full == *shrunk) << "large enough to reduce, but decoded whole";
         }
     }
 }
@@ -171,6 +198,10 @@
         PhotoCase{"phone_turned", 2032, 1143, kMaxDifferentCells, 6},
         PhotoCase{"phone_turned_covering", 2000, 1500, kMaxDifferentCells, 8, Fit::Cover},
         PhotoCase{"contained", 2000, 1500, kMaxDifferentCells, 1, Fit::Contain},
+        // Wide margins: left and right of a turned photo, above and below a
+        // panorama.
+        PhotoCase{"contained_turned", 2000, 1500, kMaxDifferentCells, 6, Fit::Contain},
+        PhotoCase{"contained_panorama", 4000, 1000, kMaxDifferentCells, 1, Fit::Contain},
         // Too small to reduce to 508 x 252 or more: decoded whole, the very
         // same result; also below the screen size, which the decoder would
         // scale up if it were given the hint.
@@ -244,7 +275,7 @@
     for (int i = 0; i < kPictureWidth * kPictureHeight; ++i) {
         const Rgb expected{ScaleQuantumToChar(pixels[i].red), ScaleQuantumToChar(pixels[i].green),
                            ScaleQuantumToChar(pixels[i].blue)};
-        ASSERT_EQ((*loaded)[i], expected) << "pixel " << i % kPictureWidth << ", " << i / kPictureWidth;
+        ASSERT_EQ(loaded->picture[i], expected) << "pixel " << i % kPictureWidth << ", " << i / kPictureWidth;
     }
 }
 
